A single drag through `SyntheticInput` waits for the X server eleven times, and a click costs the same because it is a zero-length drag. Acceptance runs are made of these gestures, and on a slow or remote display most of a gesture's time goes on waiting. A drag or click should wait for the server once, after its release. The server must still receive the same events, at the same device pixels and in the same order, before the call returns. The events of one gesture may reach the server closer together than today.

The cost sits in how `drag` is built. It calls `moveTo` for the start point, for each of the eight intermediate points and for the end point, and `moveTo` ends with `sync()`. That makes ten round trips, and `drag` adds an eleventh after the button release. Each one asks for the input focus, blocks until the reply arrives and frees it unread. `click` forwards to `drag` with the same point twice, so it pays for eleven waits as well.

Only the last of those waits serves the promise that matters, which is that the events have reached the server when the call returns. An X server handles the requests of one connection in the order they were sent. The motion to the start point therefore comes before the press, and the press before the later motions, whether or not the client pauses between them. The ten earlier waits add latency without adding any ordering.

The obvious fix is to take `sync()` out of `moveTo`, but `moveTo` is a public call in its own right. A caller that only moves the pointer would then return with its motion possibly still in the client's output buffer, and nothing would send it until some later call. So `moveTo` keeps its round trip, and `drag` stops going through it. `drag` fakes its motions directly and calls `sync()` once at the end. Waiting for the focus reply also flushes the output buffer, so no separate flush is needed.

Once `drag` no longer uses `moveTo`, the scaling from logical points to device pixels is needed in two places. I don't want two copies of the `lround` arithmetic that could drift apart, so it moves into a small file-local function, `devicePixel`, which both methods use. The class declaration then stays as it is, because the helper takes the ratio as an argument and needs no access to private members. The worked example for ratio 2 moves along with the arithmetic it describes.

I also work out the whole path before sending anything, in a second local function, `dragPath`. It returns a fixed-size array of ten pixels: the start, the eight intermediate points and the end. The size follows from `dragSteps`, so there is no heap allocation. All the arithmetic is then finished before the press, and what remains in `drag` is a plain sequence of requests. This part is for clarity more than speed, since a few multiplications cost very little next to a round trip.

The end pixel needs some care. It is tempting to let the loop run to nine ninths and treat the end as one more step, but `from + (to - from)` in floating point does not always give back exactly `to`. Near a half pixel that could round to the neighbouring pixel. The present code moves to `to` itself, so `dragPath` computes its last element from `to` directly. The first element likewise comes from `from` with no interpolation.

Take a drag from (20, 20) to (180, 120) at ratio 1. Under the present lines the pointer goes to (20, 20) and waits, then the button goes down. The first intermediate motion is at about (37.78, 31.11), which rounds to pixel (38, 31), and there is another wait. The eighth rounds to (162, 109), the end is (180, 120), and the release is followed by the eleventh wait. Under the new lines the same twelve requests go out with the same pixels in the same order, and there is one wait after the release. At ratio 2 the first intermediate point scales to about (75.56, 62.22) and gives (76, 62) both ways.

For a click at (10.4, 5) with ratio 2, every motion lands on pixel (21, 10), today and afterwards. The repeated motions are redundant in position, and dropping them would save a few requests. However, that would change what the application under test receives, and the requests themselves are cheap once nothing waits between them. I keep all of them and only remove the waiting.

One difference can be noticed from outside: the events of a gesture now reach the server in a burst instead of being spaced by round trips. A toolkit that merges queued motions may merge more of them if it runs in another process. The present spacing was never a guarantee, though, because a round trip only proves that the server has handled the request, not that the application has read the event. When the caller drives its own window from the GUI thread, as the smoke test probably does, that thread is blocked inside `drag` either way. That is still worth checking against any test that counts intermediate moves.

Failure behaviour does not get worse. Nothing between the press and the release throws, before or after, so a drag cannot stop halfway with the button held by an exception. If the connection breaks, the focus reply is null, and passing that to `std::free` is harmless, as it is now. The difference is that a dead connection is waited on once instead of eleven times.

The comments need to match the new contract. The one on `fake` should say that it queues without waiting, and the one on `sync` should say that it belongs at the end of a gesture, because putting it back inside a loop would quietly restore the cost. A useful test would record the events in a window and check that a drag gives a press at the start pixel and a release at the end pixel, both before and after fractional scaling. Counting round trips is harder to pin down, and I would not tie a test to elapsed time.

@@ -2,8 +2,9 @@
  * Sends mouse and key events to the X server through the XTEST extension over its own XCB
  * connection, so they arrive as device input rather than as posted Qt events. The constructor
  * connects, requires XTEST, and caches the root window and a key symbol table. Each public call
- * scales logical points by the pixel ratio and fakes the events. It then makes a round trip, so
- * the events have reached the server before the call returns.
+ * scales logical points by the pixel ratio and queues all of its fake events. It ends with a
+ * single round trip, however many events it queued, so the events have reached the server before
+ * the call returns.
  */
 #include "SyntheticInput.h"
 
@@ -11,8 +12,10 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <QPoint>
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +25,26 @@
 namespace {
 // The number of intermediate motions per drag; they fall at step/9 of the way from start to end.
 constexpr int dragSteps = 8;
+
+// The device pixel for a logical point. With ratio 2, the logical point (10.4, 5) becomes device
+// pixel (21, 10).
+QPoint devicePixel(QPointF point, qreal ratio) {
+  return QPoint(static_cast<int>(std::lround(point.x() * ratio)),
+                static_cast<int>(std::lround(point.y() * ratio)));
+}
+
+// The device pixels a drag visits, in order: the start, the intermediate motions and the end. The
+// end comes from `to` itself, because from + (to - from) can differ from it in the last digits.
+std::array<QPoint, dragSteps + 2> dragPath(QPointF from, QPointF to, qreal ratio) {
+  std::array<QPoint, dragSteps + 2> path;
+  path.front() = devicePixel(from, ratio);
+  for (int step = 1; step <= dragSteps; ++step) {
+    const QPointF point = from + (to - from) * (static_cast<qreal>(step) / (dragSteps + 1));
+    path[static_cast<std::size_t>(step)] = devicePixel(point, ratio);
+  }
+  path.back() = devicePixel(to, ratio);
+  return path;
+}
 }
 
 SyntheticInput::SyntheticInput(qreal devicePixelRatio, QByteArray displayName) : ratio_(devicePixelRatio) {
@@ -51,35 +74,41 @@
     xcb_disconnect(connection_);
 }
 
+// Queues one event without waiting for the server. The server handles the requests of a connection
+// in order, so a gesture needs no sync() between its events.
 void SyntheticInput::fake(quint8 type, quint8 detail, int x, int y) {
   xcb_test_fake_input(connection_, type, detail, XCB_CURRENT_TIME, root_, static_cast<int16_t>(x),
                       static_cast<int16_t>(y), 0);
 }
 
-// A round trip: every request before it has reached the server.
+// A round trip: every request before it has reached the server. It blocks for the full latency of
+// the connection, so it belongs once at the end of a gesture and not inside one.
 void SyntheticInput::sync() {
   // The focus reply is requested and freed unread; only the wait for it matters.
   std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
 void SyntheticInput::moveTo(QPointF point) {
-  // With ratio 2, the logical point (10.4, 5) becomes device pixel (21, 10).
-  fake(XCB_MOTION_NOTIFY, 0, static_cast<int>(std::lround(point.x() * ratio_)),
-       static_cast<int>(std::lround(point.y() * ratio_)));
+  const QPoint pixel = devicePixel(point, ratio_);
+  fake(XCB_MOTION_NOTIFY, 0, pixel.x(), pixel.y());
   sync();
 }
 
+// The motions are faked directly rather than through moveTo, which would wait for the server at
+// every point. The only wait is the one after the release.
 void SyntheticInput::drag(QPointF from, QPointF to, int button) {
-  moveTo(from);
+  const auto path = dragPath(from, to, ratio_);
+  fake(XCB_MOTION_NOTIFY, 0, path.front().x(), path.front().y());
   fake(XCB_BUTTON_PRESS, static_cast<quint8>(button));
-  for (int step = 1; step <= dragSteps; ++step)
-    moveTo(from + (to - from) * (static_cast<qreal>(step) / (dragSteps + 1)));
-  moveTo(to);
+  // The pointer is already at the first pixel, so the motions start at the second.
+  for (auto pixel = path.begin() + 1; pixel != path.end(); ++pixel)
+    fake(XCB_MOTION_NOTIFY, 0, pixel->x(), pixel->y());
   fake(XCB_BUTTON_RELEASE, static_cast<quint8>(button));
   sync();
 }
 
-// A click is a zero-length drag, so it still sends eight motions at the same point.
+// A click is a zero-length drag, so it still sends eight intermediate motions at the same point,
+// and like any drag it waits for the server once.
 void SyntheticInput::click(QPointF point, int button) { drag(point, point, button); }
 
 quint8 SyntheticInput::keycode(quint32 keysym) {
